The folder picker's tests cover its first start, folders chosen in the tree and the refusal of an unreadable volume on a freshly started picker. They do not pick a volume that can be read, start the picker a second time, or refuse a volume after another one was accepted. A form could lose the chosen folder or show the wrong volume in those situations without a test failing. Please cover them. Also check that a refusal leaves the tree where it was and announces no folder. The picker itself should not change.

The volume list is half of the folder picker, yet the tests only operate it through a failure. `unidadeIlegivel` adds the absent folder `unidade-sem-midia` to the list, selects it and emits `activated`, then checks the box, the folder and the list. The successful counterpart, a volume that can be read, matters more to the user, because it decides where a file is written.

I know from the picker's declaration what success means: picking a volume moves the tree to its root, and a refused volume leaves the folder where it was. The declaration also says that the program's own moves, the start and a volume chosen, ask again for the current folder to be brought into view, even though the user's first touch cancels that. None of this needs a change in the picker. It needs tests that would notice if it stopped being true.

The refusal test has a blind spot of its own. It starts a picker, refuses one volume and compares `currentText()` with `unidadeAntes`, which is the volume the picker started on. In that scenario the starting volume and the last accepted volume are the same. A picker that always went back to the starting volume, and forgot the one accepted since, would pass.

Two volumes in sequence separate those cases. Suppose the user picks `unidade-1`, which exists, and then `unidade-sem-midia`, which does not. With `VoltaUnidade` the list must show the path of `unidade-1`, with `MantemUnidade` it must show the path of `unidade-sem-midia`, and in both cases `pasta()` must be `unidade-1`. Under the present lines the sequence is never run. Under the new ones a picker that returned to the starting volume, for example `/`, fails at the comparison of `currentText()`.

The same test then picks `unidade-2`. A refusal should not leave the picker stuck, and this is most interesting with `MantemUnidade`, where the list is showing a volume the tree is not on. After that pick the list, the root and the folder must all be `unidade-2`, and the boxes shown must still be only those of the single refusal.

The existing refusal case also deserves sharper checks. It compares `s.pasta()` before and after, but neither the tree nor the signal. A form that listens to `pastaAlterada` could be told of a folder that was never accepted, or the tree could sit on an unreadable root while `pasta()` still answers correctly. So I compare the tree's root with the one before, and require that no folder is announced during the refusal. The message, icon and title checks stay as they are.

For a readable volume I use an ordinary folder in the test's home, `cartao`, with one folder `fotos` inside. The refusal test already puts a plain path into the list, so this is the same technique with a path that exists. A real second volume cannot be assumed on the machine that runs the tests. The picker probably judges a volume only by whether its path can be read, which is what its declaration describes, so an existing folder should be accepted.

With `cartao` picked, the expected values are direct: `currentText()`, the tree's root path and `pasta()` are all the path of `cartao`, and the last announced folder equals `pasta()`. I then wait for `fotos` to come into view and click it with the mouse, which must make it the chosen folder. Picking the starting volume again must put the root and the folder on that volume. The recorder must hold no message at the end.

That test turns the wheel once before picking the volume. The user has then already touched the tree, which is the normal state when someone turns to the volume list, and the new root must still be usable. I do not compare the scroll position after the change of root, because the picker does not promise a particular value there.

The second start gets a test with two rows. In one, the user clicks `a37` and turns the wheel until the home folder is out of view. In the other, the user has moved to `cartao`. In both, `iniciar()` must bring back the home folder in `pasta()`, the starting volume in the list and in the tree's root, and finally the home folder in view as the current row. The folders above it may be read in the background, so that last condition is waited for with `QTRY_VERIFY`.

The wheel loop needs a limit, otherwise a tree that stopped scrolling would hang the test program. I stop after 40 turns at the latest and then require `!aVista(casa)`, so a tree that does not scroll fails plainly. On the other volume the home folder has no row under the new root, so the loop has nothing to do and the same check holds.

Order matters when the folders are created. The model reads folders in a background thread, and a listing taken before `cartao` existed could arrive after the tree has moved there and drop its row. Creating the folders before the picker starts avoids that race, so the new tests call `pastaNaCasa` before they construct `JanelaPastas`.

Several tests now do the same things, so I give them shared helpers instead of copies. `JanelaPastas` takes the `AposRecusa` value, with `VoltaUnidade` as its default so existing uses read the same, and it records the announced folders in `avisos`. `raiz` and `centro` answer for the tree, while `escolherUnidade` and `girarRoda` do what the user does. The wheel event in the touch test moves into `girarRoda` with the same angle of -120.

I considered calling `unidadeEscolhida()` directly, since it is public. Emitting `activated` on the list, as the refusal test already does, also exercises the connection between the list and the picker, so I keep that. For the expected boxes, `caixasDaRecusa` returns either the one message or an empty list, which lets both refusal tests compare the full list of texts. The second refusal test reuses the three rows of the first, so a new way of reacting to a refusal would be covered by both.

@@ -1,5 +1,5 @@
-// The folder picker the file-writing forms share: where it starts, what choosing a folder gives,
-// and a volume that cannot be read.
+// The folder picker the file-writing forms share: where it starts, and starts again, what choosing
+// a folder or a volume gives, and a volume that cannot be read.
 #include "ProgramaTestes.h"
 #include "PelkTeste.h"
 #include "SeletorPasta.h"
@@ -28,10 +28,12 @@
 // the rows under the pointer while a test looks at them.
 struct JanelaPastas {
     QWidget janela;
-    SeletorPasta seletor{&janela, SeletorPasta::AposRecusa::VoltaUnidade};
+    SeletorPasta seletor;
     QStringList lidas;
-
-    JanelaPastas()
+    QStringList avisos;  // the folders the picker announced
+
+    explicit JanelaPastas(SeletorPasta::AposRecusa aposRecusa = SeletorPasta::AposRecusa::VoltaUnidade)
+        : seletor(&janela, aposRecusa)
     {
         auto *disposicao = new QVBoxLayout(&janela);
         disposicao->addWidget(seletor.unidades());
@@ -40,10 +42,16 @@
         modelo()->setOption(QFileSystemModel::DontWatchForChanges);
         QObject::connect(modelo(), &QFileSystemModel::directoryLoaded, &janela,
                          [this](const QString &p) { lidas << p; });
+        QObject::connect(&seletor, &SeletorPasta::pastaAlterada, &janela,
+                         [this](const QString &p) { avisos << p; });
     }
     QTreeView *arvore() const { return seletor.pastas(); }
     QFileSystemModel *modelo() const { return qobject_cast<QFileSystemModel *>(arvore()->model()); }
     QModelIndex indice(const QString &pasta) const { return modelo()->index(pasta); }
+    // The folder at the tree's root.
+    QString raiz() const { return modelo()->filePath(arvore()->rootIndex()); }
+    // The middle of the row of `pasta`, where the user would click it.
+    QPoint centro(const QString &pasta) const { return arvore()->visualRect(indice(pasta)).center(); }
     bool lida(const QString &pasta) const { return lidas.contains(modelo()->filePath(indice(pasta))); }
     // Every folder from the tree's root down to the one holding `pasta` was read.
     bool acimaLidas(const QString &pasta) const
@@ -74,6 +82,41 @@
         return {arvore()->horizontalScrollBar()->value(), arvore()->verticalScrollBar()->value()};
     }
 };
+
+// A new folder in the test's home. Made before the picker starts: the model may list the home
+// folder at any time afterwards, and would drop a folder its listing does not have.
+QString pastaNaCasa(const QString &nome)
+{
+    const QString pasta = QDir::home().filePath(nome);
+    return QDir().mkpath(pasta) ? pasta : QString();
+}
+
+// The user picks `unidade` in the volume list, where it is added when missing.
+void escolherUnidade(const SeletorPasta &seletor, const QString &unidade)
+{
+    QComboBox *lista = seletor.unidades();
+    const QString texto = QDir::toNativeSeparators(unidade);
+    if (lista->findText(texto) < 0)
+        lista->addItem(texto);
+    lista->setCurrentIndex(lista->findText(texto));
+    emit lista->activated(lista->currentIndex());
+}
+
+// The boxes one refused volume shows: the system's message, or none where the form wants none.
+QStringList caixasDaRecusa(bool avisa)
+{
+    if (!avisa)
+        return {};
+    return {QStringLiteral("Driver vazio ou inoperante, por favor selecione outro driver.")};
+}
+
+// A turn of the mouse wheel over `ponto` (a negative angle scrolls down).
+void girarRoda(QWidget *vista, const QPoint &ponto, int angulo)
+{
+    QWheelEvent roda(ponto, vista->mapToGlobal(ponto), {}, {0, angulo}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vista, &roda);
+}
 
 // A click on the page area under the scroll bar's handle.
 void clicarAbaixoDaAlca(QScrollBar *barra)
@@ -148,6 +191,7 @@
             j.seletor.iniciar();
         QTRY_VERIFY(j.casaMostrada(casa));
         QCOMPARE(j.arvore()->currentIndex(), j.indice(casa));
+        QCOMPARE(j.raiz(), QDir::fromNativeSeparators(j.seletor.unidades()->currentText()));
     }
 
     // Once the user touched the tree (a click, the wheel, a key, the scroll bar), folders read
@@ -179,12 +223,10 @@
         QPoint ponto = vista->rect().center();
         if (toque == QLatin1String("clique")) {
             QVERIFY(j.aVista(base.filePath(escolhida)));
-            ponto = j.arvore()->visualRect(j.indice(base.filePath(escolhida))).center();
+            ponto = j.centro(base.filePath(escolhida));
             QTest::mouseClick(vista, Qt::LeftButton, {}, ponto);
         } else if (toque == QLatin1String("roda")) {
-            QWheelEvent roda(ponto, vista->mapToGlobal(ponto), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
-            QApplication::sendEvent(vista, &roda);
+            girarRoda(vista, ponto, -120);
         } else if (toque == QLatin1String("seta")) {
             QTest::keyClick(j.arvore(), Qt::Key_Down);
         } else {
@@ -209,6 +251,48 @@
             QCOMPARE(j.modelo()->filePath(sobOPonto), base.filePath(escolhida));
     }
 
+    // Started again, the picker goes back to the home folder on its volume and brings it into
+    // view, whether the user left it on another folder, with the home folder scrolled away, or
+    // on another volume.
+    void iniciarDeNovoVoltaACasa_data()
+    {
+        QTest::addColumn<bool>("outraUnidade");
+        QTest::newRow("outra pasta escolhida") << false;
+        QTest::newRow("outra unidade escolhida") << true;
+    }
+    void iniciarDeNovoVoltaACasa()
+    {
+        QFETCH(bool, outraUnidade);
+        const QString casa = teste::casaEntreMuitasPastas();
+        const QString outra = outraUnidade ? pastaNaCasa(QStringLiteral("cartao"))
+                                           : QFileInfo(casa).dir().filePath(QStringLiteral("a37"));
+        JanelaPastas j;
+        j.janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j.janela));
+        j.seletor.iniciar();
+        QTRY_VERIFY(j.casaMostrada(casa));
+        const QString unidadeAntes = j.seletor.unidades()->currentText();
+
+        QWidget *vista = j.arvore()->viewport();
+        if (outraUnidade) {
+            escolherUnidade(j.seletor, outra);
+        } else {
+            QVERIFY(j.aVista(outra));
+            QTest::mouseClick(vista, Qt::LeftButton, {}, j.centro(outra));
+        }
+        QCOMPARE(j.seletor.pasta(), QDir::toNativeSeparators(outra));
+        for (int i = 0; i < 40 && j.aVista(casa); ++i)
+            girarRoda(vista, vista->rect().center(), -120);
+        QVERIFY(!j.aVista(casa));
+
+        j.seletor.iniciar();
+        QCOMPARE(j.seletor.pasta(), QDir::toNativeSeparators(casa));
+        QCOMPARE(j.seletor.unidades()->currentText(), unidadeAntes);
+        QCOMPARE(j.raiz(), QDir::fromNativeSeparators(unidadeAntes));
+        QTRY_VERIFY(j.casaMostrada(casa));
+        QCOMPARE(j.arvore()->currentIndex(), j.indice(casa));
+    }
+
     // A volume with a long path (a mount point deep in the tree) does not widen the volume box,
     // nor so the form that lays it out: the declaration list opened full width for it.
     void caminhoLongoNaoAlargaAUnidade()
@@ -224,9 +308,42 @@
         QVERIFY(comLongo.unidades()->sizeHint().width() < comLongo.unidades()->fontMetrics().horizontalAdvance(longo));
     }
 
+    // A volume that can be read becomes the tree's root and the chosen folder, without a box; a
+    // click then chooses a folder inside it, and the volume before can be picked again.
+    void unidadeLegivelMudaAArvore()
+    {
+        const QString casa = teste::casaEntreMuitasPastas();
+        const QString cartao = pastaNaCasa(QStringLiteral("cartao"));
+        const QString fotos = pastaNaCasa(QStringLiteral("cartao/fotos"));
+        JanelaPastas j;
+        j.janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j.janela));
+        j.seletor.iniciar();
+        QTRY_VERIFY(j.casaMostrada(casa));
+        const QString unidadeAntes = j.seletor.unidades()->currentText();
+        QWidget *vista = j.arvore()->viewport();
+        girarRoda(vista, vista->rect().center(), -120);
+
+        escolherUnidade(j.seletor, cartao);
+        QCOMPARE(j.seletor.unidades()->currentText(), QDir::toNativeSeparators(cartao));
+        QCOMPARE(j.raiz(), cartao);
+        QCOMPARE(j.seletor.pasta(), QDir::toNativeSeparators(cartao));
+        QCOMPARE(j.avisos.last(), j.seletor.pasta());
+
+        QTRY_VERIFY(j.aVista(fotos));
+        QTest::mouseClick(vista, Qt::LeftButton, {}, j.centro(fotos));
+        QCOMPARE(j.seletor.pasta(), QDir::toNativeSeparators(fotos));
+        QCOMPARE(j.avisos.last(), j.seletor.pasta());
+
+        escolherUnidade(j.seletor, unidadeAntes);
+        QCOMPARE(j.raiz(), QDir::fromNativeSeparators(unidadeAntes));
+        QCOMPARE(j.seletor.pasta(), QDir::toNativeSeparators(unidadeAntes));
+        QCOMPARE(amb->mensagens().textos(), QStringList());
+    }
+
     // A volume that cannot be read is refused, with the system's message unless the form wants
-    // none; the folder stays the one before, and the list shows the volume before or the one
-    // picked, as the form wants.
+    // none; the folder and the tree stay as before, no folder is announced, and the list shows
+    // the volume before or the one picked, as the form wants.
     void unidadeIlegivel_data()
     {
         QTest::addColumn<SeletorPasta::AposRecusa>("aposRecusa");
@@ -241,26 +358,53 @@
         QFETCH(SeletorPasta::AposRecusa, aposRecusa);
         QFETCH(bool, listaMostraEscolhida);
         QFETCH(bool, avisa);
-        QWidget janela;
-        SeletorPasta s(&janela, aposRecusa);
-        s.iniciar();
-        const QString antes = s.pasta();
-        const QString unidadeAntes = s.unidades()->currentText();
+        JanelaPastas j(aposRecusa);
+        j.seletor.iniciar();
+        const QString antes = j.seletor.pasta();
+        const QString unidadeAntes = j.seletor.unidades()->currentText();
+        const QString raizAntes = j.raiz();
         const QString ausente = QDir::home().filePath(QStringLiteral("unidade-sem-midia"));
-        s.unidades()->addItem(ausente);
-        s.unidades()->setCurrentIndex(s.unidades()->count() - 1);
-        emit s.unidades()->activated(s.unidades()->count() - 1);
-
+        j.avisos.clear();
+        escolherUnidade(j.seletor, ausente);
+
+        QCOMPARE(amb->mensagens().textos(), caixasDaRecusa(avisa));
         if (avisa) {
-            QCOMPARE(amb->mensagens().textos(),
-                     QStringList{QStringLiteral("Driver vazio ou inoperante, por favor selecione outro driver.")});
             QCOMPARE(amb->mensagens().mostradas().first().icone, Icone::Exclamacao);
             QCOMPARE(amb->mensagens().mostradas().first().titulo, QStringLiteral("Aviso do Sistema"));
-        } else {
-            QCOMPARE(amb->mensagens().textos(), QStringList());
         }
-        QCOMPARE(s.pasta(), antes);
-        QCOMPARE(s.unidades()->currentText(), listaMostraEscolhida ? ausente : unidadeAntes);
+        QCOMPARE(j.seletor.pasta(), antes);
+        QCOMPARE(j.raiz(), raizAntes);
+        QCOMPARE(j.avisos, QStringList());
+        QCOMPARE(j.seletor.unidades()->currentText(), listaMostraEscolhida ? ausente : unidadeAntes);
+    }
+
+    // The volume a refusal goes back to is the last one accepted, not the one the picker started
+    // on; and after a refusal another volume can be picked.
+    void recusaDepoisDeTrocarDeUnidade_data() { unidadeIlegivel_data(); }
+    void recusaDepoisDeTrocarDeUnidade()
+    {
+        QFETCH(SeletorPasta::AposRecusa, aposRecusa);
+        QFETCH(bool, listaMostraEscolhida);
+        QFETCH(bool, avisa);
+        const QString primeira = pastaNaCasa(QStringLiteral("unidade-1"));
+        const QString segunda = pastaNaCasa(QStringLiteral("unidade-2"));
+        const QString ausente = QDir::home().filePath(QStringLiteral("unidade-sem-midia"));
+        JanelaPastas j(aposRecusa);
+        j.seletor.iniciar();
+        escolherUnidade(j.seletor, primeira);
+        QCOMPARE(j.seletor.pasta(), QDir::toNativeSeparators(primeira));
+
+        escolherUnidade(j.seletor, ausente);
+        QCOMPARE(j.seletor.unidades()->currentText(),
+                 QDir::toNativeSeparators(listaMostraEscolhida ? ausente : primeira));
+        QCOMPARE(j.seletor.pasta(), QDir::toNativeSeparators(primeira));
+        QCOMPARE(j.raiz(), primeira);
+
+        escolherUnidade(j.seletor, segunda);
+        QCOMPARE(j.seletor.unidades()->currentText(), QDir::toNativeSeparators(segunda));
+        QCOMPARE(j.seletor.pasta(), QDir::toNativeSeparators(segunda));
+        QCOMPARE(j.raiz(), segunda);
+        QCOMPARE(amb->mensagens().textos(), caixasDaRecusa(avisa));
     }
 };
 
